Once a single output folder turns out to be on a file system that cannot make unnamed files, the process stops using them for every later output, including those in folders on other file systems that support them. A run that writes to both a USB stick and a local disk should lose the feature only on the stick, so that outputs elsewhere still avoid temporary names.

The cause is the scope of what is remembered. In `write_place`, an answer of -2 from `unnamed_file` sets `no_unnamed_files`, one static int for the whole process, and the next call looks only at that int. Whether an unnamed file can be made depends on the file system the folder lies on, so one unsuitable folder decides for all the others. The interface describes a new name as being linked to a finished file of no name where the system makes those, and falling back to a temporary name otherwise. An early write to the wrong place therefore takes the better way from every later write. The result is probably still correct, but a process killed outright in the middle of a write can then leave a temporary file where an unnamed one would have vanished.

Take a first write to a folder on device 45, which makes no unnamed files, and a second to a folder on device 66, which does. Today the first gets `fd == -2` and sets the flag to 1. For the second, `!no_unnamed_files` is false, so the block is skipped, `r` stays -2 and `unnamed_file` is not even tried. With the new lines the first write puts 45 in `no_unnamed_devices`. The second finds 66 absent from it, so `may_be_unnamed` returns 1 and the unnamed file is tried. A third write, to device 45 again, gets 0 and skips the attempt, as it does now.

I keep `no_unnamed_files` for the other reason its comment gives, that such files cannot be linked. That is a matter of a missing /proc and holds for every folder, so a process-wide flag is right for it. Dropping the memory altogether would be simpler, but each write to an unsuitable device would then repeat an attempt known to fail. Keying on the folder instead of the device would repeat it once per folder, although folders on one file system share the answer. `st_dev` from `fstat` on the already open `dir_fd` is the natural key, and it needs no path.

The usual run pays nothing, because an empty list returns before any `fstat`. If `fstat` fails, `may_be_unnamed` lets the attempt go ahead, and `note_no_unnamed` records nothing, so the worst outcome is one more failed attempt. A device is noted only after `may_be_unnamed` has let it through, so the list normally holds each device once and stays very short. Whatever makes `unnamed_file` answer -2 still counts against the whole device, which is narrower than today. The list has no lock. The flag has none either, and I take it that a process writes one output at a time, which still has to be checked.

A test needs two file systems, one of them without unnamed files. It should write to that one first, then to the other, and check through a system call trace that the second write still opens with `O_TMPFILE`. A further write to the first should show no new attempt, and all the files should hold their full bytes.

@@ -114,8 +114,31 @@
   return -1;
 }
 
-/* Set once the system has shown it cannot make or link unnamed files. */
+/* Set once there proves to be no /proc to link unnamed files through: that
+   holds for every folder. */
 static int no_unnamed_files = 0;
+
+/* The devices whose file system has shown it makes no unnamed files: that
+   says nothing of a folder on another one. */
+static std::vector<dev_t> no_unnamed_devices;
+
+/* Non-zero unless unnamed files are known to fail in the place's folder; a
+   folder that cannot be looked at is tried. */
+static int may_be_unnamed(const PLACE_S *place) {
+  if (no_unnamed_files) return 0;
+  if (no_unnamed_devices.empty()) return 1;  /* the usual case: no look */
+  struct stat st;
+  if (fstat(place->dir_fd, &st) != 0) return 1;
+  for (dev_t device : no_unnamed_devices)
+    if (device == st.st_dev) return 0;
+  return 1;
+}
+
+/* Note that the file system of the place's folder makes no unnamed files. */
+static void note_no_unnamed(const PLACE_S *place) {
+  struct stat st;
+  if (fstat(place->dir_fd, &st) == 0) no_unnamed_devices.push_back(st.st_dev);
+}
 
 /* An unnamed file in the folder with the bytes, every write and a close
    (of a copy of the descriptor, so that a full disk reported at close is
@@ -180,9 +203,9 @@
 static int write_place(UNIX_FOLDER_S *f, const PLACE_S *place, const CHECK_S *check,
                        const unsigned char *data, size_t size) {
   int r = -2;
-  if (!no_unnamed_files) {
+  if (may_be_unnamed(place)) {
     int fd = unnamed_file(place, data, size);
-    if (fd == -2) no_unnamed_files = 1;
+    if (fd == -2) note_no_unnamed(place);
     if (fd == -1) {
       int cause = errno;
       if (place_refused(place, check) != 0) return -2;
